When a module call crashes or unbalances the stack, `MovementSession` can carry on with its answer. A crashed check box read comes back as 0, the same as "off". A text can be looked up through a null module handle, and while opening, `CreateMvt` can be asked for an id that was never given.

Opening should stop at the first call that faults. Reading a setting or a text should fail with the recorded fault instead of returning a made-up value. A null module handle without a fault should also be refused, with a message saying so. Healthy modules must read as before.

The probe that runs the module's calls does not throw. It records a crash or a stack imbalance, and a crashed call simply yields 0. Every answer is therefore ambiguous until somebody asks whether a fault was recorded. `MovementSession` asks in some places and not in others, and where it does not ask, a 0 from a crash travels on as if the module had meant it.

The clearest case is the check box in `Setting`. For `PropMoveAtStart` it returns `Definition().PropertyCheck(propId)` directly. If `GetPropertyCheck` crashes, the caller gets 0, which is also the answer of a box that is switched off. Several callers do call `RequireNoFaults` themselves at some later point, but by then the false value may already have been used, and `Setting` should not depend on every caller remembering that.

The other branch of `Setting` is half protected. A null value leads to `RequireNoFaults` and then to a `Failure` naming the property, so a crash in `GetPropertyValue` is told correctly. A call that unbalances the stack but still returns a non-null pointer skips that check, and `DwordValue` reads through the pointer. That read is a plain memory copy in the host, outside the probe, so a bad pointer there would not be caught as a module fault. A fault in `DeleteObject` also goes unmentioned, because `Setting` returns straight afterwards.

`Text` has the same weakness in a less obvious form. It passes `Definition().ModuleInstance()` straight to `platform::LoadText`. After a crash that handle is null, and a null handle does not stand for the module. On Windows, the string loading function takes a null handle to mean the program itself, so the lookup could even find one of the host's own strings. I want the fault raised before the lookup. I also want a null handle refused when no fault was recorded, in the same spirit as the existing "gave no value" failure.

In `Open` the outcome is already a refusal, but it comes late. The count is checked for faults only when it is below 1, and the name, id and creation calls share one check at the end. If `GetMvtId(0)` crashes, `movementId_` becomes 0 and `CreateMvt(0)` still runs, although the module never offered that id. The refusal then comes after calls that had no basis. Asking after each call stops the sequence at the point where it went wrong.

The simplest approach is to use the checks the class already has. `Open` hands its reason back, so it keeps using `Faults()` and returning the refusal, while `Setting` and `Text` throw through `RequireNoFaults()`. I considered comparing the fault count before and after each read, so that only a fault from that very read would stop it. I prefer the plain check: `RequireNoFaults` is declared to cover any call into the module so far, and the null branch of `Setting` already uses it that way. Once a module has misbehaved, its later answers are not worth trusting either.

Order matters inside the value branch. The fault check has to come directly after `GetPropertyValue`, before both the null test and the read. A crash is then still told as a fault rather than as a missing value, and a pointer from an unbalanced call is never dereferenced. The cost is that such a value is not deleted. I accept that, because calling back into a module through a doubtful pointer is worse than losing one small object just as the command fails. After a sound read the value is deleted as it is today, and a second check covers the deletion.

Take a module whose `GetPropertyCheck` crashes. Today `Setting(PropMoveAtStart)` returns 0, and the movement looks as if it does not start moving. With the check in place, the same call throws a `Failure` describing the crash. A healthy module that answers 1 still gives 1, and one that answers 0 with no fault recorded still gives 0, so a box that really is off stays readable.

For text, take id 1001 with a `GetModuleInstance` that returns null without crashing. Today the lookup goes ahead on the null handle, and a length of zero or less produces an empty string. Afterwards the call throws "GetModuleInstance gave no handle to load text 1001 from". With a valid handle the buffer size and the treatment of the length are unchanged, so a missing string in a sound module still comes back empty.

The refusals from `Open` keep their meaning. A crash during the count still takes precedence over "offers no movement", and a crash in `CreateMvt` still comes ahead of the missing definition. The one difference inside a refused session is that the name, the id or the definition may not have been fetched, because the sequence stops sooner. Callers probably do not use those after a refusal, but that still has to be checked for `EarlySession`, which keeps the refusal for later.

Tests should pin down the difference between a real 0 and a crashed one for the check box, and should cover a value call that returns a pointer but unbalances the stack. A module whose `GetModuleInstance` gives null should produce the new message rather than an empty text. For `Open`, a module that crashes in `GetMvtID` and notes whether `CreateMvt` was entered would show that the sequence stops there. Some commands may now fail slightly earlier than their own later `RequireNoFaults` call, so any test on partial output from a misbehaving module deserves a look.

@@ -20,30 +20,40 @@
 
 // Hands the reason back instead of throwing, which lets EarlySession keep it for later while the
 // constructor throws it at once. The steps build on one another: the module is loaded, its count
-// checked, and the id read for entry 0 is what CreateMvt is given.
+// checked, and the id read for entry 0 is what CreateMvt is given. A crashed call answers 0 like
+// any other number, so the faults are asked for after each call into the module, before the next
+// step relies on its answer.
 Refusal MovementSession::Open(const std::string& modulePath) {
     modulePath_ = modulePath;
     if (Refusal refused = module_.Load(modulePath)) {
         return refused;
     }
-    if (module_.GetNumberOfMvts() < 1) {
-        // A fault during the count is told first, since it may be the real cause of a count below
-        // 1.
-        if (Refusal fault = Faults()) {
-            return fault;
-        }
+    const std::int32_t movementCount = module_.GetNumberOfMvts();
+    // A fault during the count is told first, since it may be the real cause of a count below 1.
+    // A count of 1 or more that came with a fault is not relied on either.
+    if (Refusal fault = Faults()) {
+        return fault;
+    }
+    if (movementCount < 1) {
         return Failure("module " + modulePath + " offers no movement");
     }
     char name[256] = {};
     module_.GetMvtName(0, name, sizeof name);
+    // The buffer may be half written after a crash, so no name is taken from it then.
+    if (Refusal fault = Faults()) {
+        return fault;
+    }
     // Ends the name within the buffer whatever the module wrote, so it holds at most 255
     // characters.
     name[sizeof name - 1] = '\0';
     movementName_ = name;
     movementId_ = module_.GetMvtId(0);
+    // A crash leaves 0 as the id, which the module never gave: CreateMvt is not asked for it.
+    if (Refusal fault = Faults()) {
+        return fault;
+    }
     definition_.Reset(module_calls::Definition(module_.CreateMvt(movementId_)));
-    // Covers the name, id and creation calls together, ahead of the null test, so a crash in
-    // CreateMvt is not told as a missing definition.
+    // Comes ahead of the null test, so a crash in CreateMvt is not told as a missing definition.
     if (Refusal fault = Faults()) {
         return fault;
     }
@@ -61,27 +71,39 @@
 }
 
 // The length that LoadText answers sets the size of the result; zero or less gives an empty
-// string.
+// string. A null handle does not stand for the module, so nothing is looked up through one: it is
+// told as a module fault if one was recorded, otherwise as a Failure naming the text.
 std::string MovementSession::Text(std::uint32_t id) const {
+    const platform::ModuleHandle instance = Definition().ModuleInstance();
+    RequireNoFaults();
+    if (instance == nullptr) {
+        throw Failure("GetModuleInstance gave no handle to load text " + std::to_string(id) +
+                      " from");
+    }
     char buffer[1024] = {};
-    const int length = platform::LoadText(Definition().ModuleInstance(), id, buffer, sizeof buffer);
+    const int length = platform::LoadText(instance, id, buffer, sizeof buffer);
     return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 std::int32_t MovementSession::Setting(std::uint32_t propId) const {
     if (propId == contract::props::PropMoveAtStart) {
-        return Definition().PropertyCheck(propId);
+        const std::int32_t state = Definition().PropertyCheck(propId);
+        // A crashed call answers 0, which would pass for a box that is switched off.
+        RequireNoFaults();
+        return state;
     }
-    // The value object has to be deleted by hand, and only after its number has been read. A
-    // missing value is told as a module fault if one was recorded, otherwise as a Failure naming
-    // the property.
     const module_calls::PropValue value(Definition().PropertyValue(propId));
+    // The number is read in place, outside the probe, so a pointer that came with a fault is
+    // neither read nor deleted. A missing value is told as a module fault if one was recorded,
+    // otherwise as a Failure naming the property.
+    RequireNoFaults();
     if (!value) {
-        RequireNoFaults();
         throw Failure("GetPropertyValue(" + Hex(propId, 8) + ") gave no value");
     }
+    // The value object has to be deleted by hand, and only after its number has been read.
     const std::int32_t read = value.DwordValue();
     value.DeleteObject();
+    RequireNoFaults();
     return read;
 }
 
